The connection table tests exercise ParseConnectionTable on strings, but ReadConnectionTable is only ever given a path that cannot be read. Nothing checks that a table stored on disk is accepted, that its connections carry the file's path and the right line, or that a bad line in a real file is refused with that path and line.

Please cover the file reader with a good table and with every bad line the parser tests already refuse, including that a refusal leaves the caller's table as it was. The tests should leave no files behind and be safe to run in parallel.

The refusal test builds its text in memory and expects an error that starts with "t.txt:2: ", a name the test makes up itself. ReadConnectionTable appears only in the test for "/nonexistent/table.txt", where there is no content to read. A reader that opened the file and then lost its contents, dropped a line or passed on the wrong name would still pass. That matters because a path and a line number are what someone needs in order to repair a table on disk.

The reader probably loads the whole file and hands the text to ParseConnectionTable with the path as its name. The unreadable-file test is named for a refusal by path, which fits that, and the comment at the top speaks of one line that names the file and the line. I therefore expect the path to stand exactly where "t.txt" stands in the in-memory tests. This is an inference about the implementation, but it is also the behaviour worth pinning down.

A single bad file would prove the basic connection, but the refusal cases are already parameterized, so running all of them through the reader costs one more TEST_P. A second list of bad lines would drift away from the first, so I keep one. Both tests need the same two-line text, which the present test assembles inline. I move that into a Text() member on the ConnectionTableRefuses fixture, so the in-memory test and the file test cannot end up checking different inputs.

Take a case whose line is "A.B.C.S". Today the test assembles "A.B.C.S D.E.F.O\nA.B.C.S\n" and expects "t.txt:2: " followed by the message of that case. Text() returns exactly the same string, so the in-memory check keeps its meaning. The new test writes that string to a file and expects the file's path, then ":2: ", then the same message. If the case were named Short and TempDir() returned "/tmp/", the error would have to start with "/tmp/connection_table_Short.txt:2: ".

The file itself needs an owner. I add a small TableFile class that writes the text in its constructor and removes the file in its destructor. A destructor is better than a call to std::remove at the end of the test, because a failed ASSERT_EQ returns early and would skip that call. Copying is deleted, since a second object with the same path would remove the file while the first one still needs it. If writing fails, an EXPECT_TRUE in the constructor reports the path, so a full or read-only temporary directory is not mistaken for a fault in the reader. It has to be EXPECT and not ASSERT, because the ASSERT macros contain a return statement that a constructor does not allow.

Names need care, because a runner may start each case as its own process and several of them at once. One fixed file name would let one case overwrite or delete another case's table. Each case already has a name that is unique among the cases, so the path is built from it, and the good table uses "Good". Only one of the two parameterized tests writes files, so that test and its in-memory twin do not compete for the same path either.

The stream is opened with std::ios::binary. In text mode some systems would turn each "\n" into "\r\n", and the tests would then depend on how the reader treats a carriage return. That is a separate question, and I do not want to settle it by accident here. In binary mode the file holds the same bytes as the string that the in-memory test parses.

For the accepted table I use a comment, a blank line, a connection with two spaces between its names, and a connection that begins with a tab and ends in a comment. The connections stand on lines 3 and 4, so the expected where values are the path followed by ":3" and ":4". A reader that skipped blank or comment lines before counting would give smaller numbers and fail. For the names I compare ConnectionTableText(table) with "A.B.C.S D.E.F.O\nA.B.C.S G.H.I.O\n", which checks both subjects and both observers in order.

The refusal through a file also starts from a table that holds one entry with subject "x", as the in-memory test does. After the failed read the size must still be 1 and the subject still "x". This catches a reader that clears the caller's table before it parses, and also one that adds the good first line before it meets the bad second one. An empty starting table would hide the first of those mistakes.

path() returns a const char*, so ReadConnectionTable is called with the same kind of argument as the string literal in the unreadable-file test. The expected strings then wrap it in std::string before appending, much as the present check does with "t.txt:2: ". The comment on BadLine says that the test puts "t.txt:2: " in front of the message, which is no longer the whole story once a path can stand there, so I reword it. The comment at the top also has to mention files. The extra standard headers are cstdio for std::remove and fstream for the output stream.

@@ -1,7 +1,9 @@
-// The connection table's text: what a line may hold, and the one line that
+// The connection table, as text and in a file: what a line may hold, and the one line that
 // names the file and the line of what it cannot take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,65 @@
               "FbkImageSensor.Image.OFbkImageVectorData.S Recorder.Image.OFbkImageVectorData.O\n");
 }
 
-// A line to refuse and the message expected for it, without the "t.txt:2: " that the test puts in
-// front.
+// A table on disk for as long as the object lives. The tests may run at the same time, so each
+// gives a name of its own.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "connection_table_" + name + ".txt") {
+        // Binary, so that the file holds the text byte for byte on every system.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A line to refuse and the message expected for it, without the name of the table and the ":2: "
+// that the tests put in front.
 struct BadLine {
     const char* name;
     const char* line;
     const char* error;
 };
 
-class ConnectionTableRefuses : public ::testing::TestWithParam<BadLine> {};
+class ConnectionTableRefuses : public ::testing::TestWithParam<BadLine> {
+protected:
+    // A good line, then the bad one.
+    std::string Text() const { return std::string("A.B.C.S D.E.F.O\n") + GetParam().line + "\n"; }
+};
 
 // The bad line comes second, after a good one: the refusal names line 2
 // and the table given is left as it was.
 TEST_P(ConnectionTableRefuses, ALineItCannotTakeNamingTheFileAndTheLine) {
     const BadLine& c = GetParam();
-    const std::string text =
-        std::string("A.B.C.S D.E.F.O\n") + c.line + "\n";
+    const std::string text = Text();
     // The table starts with an entry of its own, so that clearing it or adding to it would show.
     std::vector<host::Connection> table = {host::Connection{"x", "y", "z"}};
     std::string error;
     EXPECT_FALSE(host::ParseConnectionTable(text, "t.txt", &table, &error));
     EXPECT_EQ(error, std::string("t.txt:2: ") + c.error);
     // Not even the good first line was added: a table is taken whole or not at all.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].subject, "x");
+}
+
+// The same text read from disk: the path stands where the name given to the parser stood.
+TEST_P(ConnectionTableRefuses, ALineInAFileNamingItsPathAndTheLine) {
+    const BadLine& c = GetParam();
+    const TableFile file(c.name, Text());
+    std::vector<host::Connection> table = {host::Connection{"x", "y", "z"}};
+    std::string error;
+    EXPECT_FALSE(host::ReadConnectionTable(file.path(), &table, &error));
+    EXPECT_EQ(error, std::string(file.path()) + ":2: " + c.error);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].subject, "x");
 }
@@ -82,6 +121,21 @@
                 "\"A.B.C.s\" is not a subject's service (four fields joined by dots, the last S)"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST(ConnectionTable, ReadsAFileAndNamesItsPathInEachConnection) {
+    const TableFile file("Good",
+                         "# one subject, two observers\n"
+                         "\n"
+                         "A.B.C.S  D.E.F.O\n"
+                         "\tA.B.C.S G.H.I.O # ok\n");
+    std::vector<host::Connection> table;
+    std::string error;
+    ASSERT_TRUE(host::ReadConnectionTable(file.path(), &table, &error)) << error;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(host::ConnectionTableText(table), "A.B.C.S D.E.F.O\nA.B.C.S G.H.I.O\n");
+    EXPECT_EQ(table[0].where, std::string(file.path()) + ":3");
+    EXPECT_EQ(table[1].where, std::string(file.path()) + ":4");
+}
+
 TEST(ConnectionTable, AFileThatCannotBeReadIsRefusedByItsPath) {
     std::vector<host::Connection> table;
     std::string error;
